The FlatIndex tests never call `Clear` or `ForEachValue`, although both are public operations of the index. If `Clear` left old entries behind, or the walk over all values skipped or repeated one, every test would still pass.

Let the comparison with a multimap optionally empty the index at regular intervals and carry on, for random keys, keys in order and the empty-value variant. Its periodic check should also compare the complete set of values. A small separate test should pin down that a cleared index behaves like a new one. The existing runs must keep their steps.

The model test drives the index and a `std::multimap` through the same random inserts and erasures, and every 499 steps it compares the two. That comparison starts with `Size()` and then goes key by key through the model with `ForEachOf`. The design is good, but it covers only inserting, finding, erasing and visiting one key. Among the public operations of `TFlatIndex` that are left out are `Clear` and `ForEachValue`.

`Clear` deserves a test because it has to keep two pieces of state in agreement: the slot array and the count of used entries. In the header it empties the array and sets the count to zero. The next insert then finds no slots and has to build the table again from its smallest size. Nothing in these tests goes through that sequence, so a later change to `Clear`, for example one that keeps the array to save an allocation, could break it unnoticed.

`ForEachValue` has a different gap. The present check asks the index only about keys that the model holds. If an entry stays in the table under a key that the model no longer has, the per-key loop does not look for it, and only the size comparison could hint at it. If the count is wrong in the same way, even that hint disappears. A walk over the whole table, compared with all the values in the model, closes this gap directly.

I want to put clearing into `FollowAMultimap` instead of testing it only in isolation, because the interesting failures show up after the clear. Suppose `Clear` reset the count but left the slots in use. `Find` and `ForEachOf` return early when the count is zero, so a lookup right after the clear would look correct. To such lookups the stale entries would surface only once something is inserted again. A random run that keeps inserting, erasing and comparing after each clear exercises exactly that phase.

The option is a fourth parameter, `clearEvery`, which defaults to 0, meaning that the index is not cleared. The default keeps the existing calls as they are, and the condition tests `clearEvery != 0` before it takes the remainder, so there is no division by zero. Without the option the function draws the same random numbers and performs the same inserts and erasures as today. The existing runs gain only the stronger comparison.

The clear happens at the start of a step, when `step % clearEvery` is 0, and this includes step 0. That has a useful consequence: a run with clearing can be given an index that already holds entries. Each test can therefore do its ordinary run and then pass the same index to a second run, whose first action is to clear whatever the first run left. The model starts empty in each call, so without that initial clear the sizes would disagree at the first comparison.

Take the in-order index as an example. Today, a second call on the same index would insert key 0 with value 0 at step 0 and then compare a size of one plus the leftovers with a model size of 1, which fails if anything is left over. With `clearEvery` at 1500, step 0 clears the index first. The empty model then forces an insert, and the check at step 0 sees size 1 and the single value 0 on both sides.

I choose 1500 as the interval. Inserts come up three times in five and erasures twice in five, so the index gains about one entry every five steps, or roughly 300 between clears. That is enough for the table to grow several times from 16 slots before it is emptied again. Since 1500 is also well above 499, at least two comparisons fall into each full interval between clears. With random keys drawn from a range of 300, many keys from before a clear come back after it, which is when a stale entry would matter most.

At each clear I also want the index to report that it is empty, and `Find` to return nothing for the keys the model held just before. The model must therefore be emptied after those lookups and not before them. On step 0 the model has no entries, so the lookup loop does nothing there and only the emptiness check applies.

For the whole-table comparison I collect the values from `ForEachValue` and from the model, sort both and compare the vectors. Sorting is needed because the index promises no particular order. Each value is the step number at which it was inserted, so values are unique within a run, and a skipped, repeated or stale entry changes the sorted vector. Comparing only the number of visits would miss a case where one value is lost and another is visited twice.

The empty-value variant needs its own clearing runs, because it recognises an unused entry by its value and not by a flag. Its marker is `UINT32_MAX`, and the values are step numbers below 20000, so no inserted value can collide with it. I run clearing there with both random keys and keys in order, as the plain runs already do.

Finally, a short deterministic test makes the contract readable and gives a precise failure. It clears an index that has never held anything, then fills one with keys 0 to 999 and clears it. Emptiness, `Size()`, `LongestRun()`, `ForEachValue` and `ForEachOf` must all report nothing. Inserting the same 1000 keys with `InsertUnique` must succeed each time, with each value one higher than its key, so key 7 then yields 8. If the slots survived the clear, the walk would visit values and `InsertUnique` would refuse a key it still found. The opening comment of the file should mention clearing too, since it describes what the model runs cover.

@@ -1,5 +1,6 @@
-// The flat hash index: through random inserts and erasures it finds exactly
-// what a plain multimap holds, with keys at random or numbered in order.
+// The flat hash index: through random inserts and erasures, and clearings in
+// between, it finds and visits exactly what a plain multimap holds, with keys
+// at random or numbered in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +13,25 @@
 
 namespace {
 
+// Takes the index and a plain multimap through the same steps and compares
+// them now and then. Unless clearEvery is 0, both are emptied at step 0 and
+// every clearEvery steps after it; the index may then hold entries beforehand.
 template <class TIndex>
-void FollowAMultimap(TIndex& index, uint32_t keyRange, bool keysInOrder) {
+void FollowAMultimap(TIndex& index, uint32_t keyRange, bool keysInOrder,
+                     uint32_t clearEvery = 0) {
   std::multimap<uint32_t, uint32_t> plain;
   std::mt19937 random(11);
   uint32_t nextKey = 0;
   for (uint32_t step = 0; step < 20000; ++step) {
+    if (clearEvery != 0 && step % clearEvery == 0) {
+      index.Clear();
+      ASSERT_TRUE(index.IsEmpty()) << "step " << step;
+      for (const auto& entry : plain) {
+        const uint32_t* left = index.Find(entry.first, [](uint32_t) { return true; });
+        ASSERT_EQ(left, nullptr) << "step " << step << " key " << entry.first;
+      }
+      plain.clear();
+    }
     if (plain.empty() || random() % 5 < 3) {
       const uint32_t key = keysInOrder ? nextKey++ : uint32_t(random() % keyRange);
       index.Insert(key, step);
@@ -34,6 +48,13 @@
     }
     if (step % 499 == 0) {
       ASSERT_EQ(index.Size(), plain.size());
+      // The walk over all values has no set order: compare them sorted.
+      std::vector<uint32_t> visited, held;
+      index.ForEachValue([&](uint32_t v) { visited.push_back(v); });
+      for (const auto& entry : plain) held.push_back(entry.second);
+      std::sort(visited.begin(), visited.end());
+      std::sort(held.begin(), held.end());
+      ASSERT_EQ(visited, held) << "step " << step;
       for (const auto& [key, value] : plain) {
         std::vector<uint32_t> seen;
         index.ForEachOf(key, [&](uint32_t v) { seen.push_back(v); });
@@ -49,11 +70,13 @@
 TEST(FlatIndex, KeysWithRepeatsFollowAMultimap) {
   TFlatIndex<uint32_t> index;
   FollowAMultimap(index, 300, false);
+  FollowAMultimap(index, 300, false, 1500);
 }
 
 TEST(FlatIndex, KeysNumberedInOrderFollowAMultimap) {
   TFlatIndex<uint32_t, uint32_t> inOrder;
   FollowAMultimap(inOrder, 0, true);
+  FollowAMultimap(inOrder, 0, true, 1500);
 }
 
 // Unused entries marked by a value no entry holds instead of a flag: the same
@@ -63,6 +86,8 @@
   FollowAMultimap(index, 300, false);
   TFlatIndex<uint32_t, uint32_t, TFlatEmptyValue<UINT32_MAX>> inOrder;
   FollowAMultimap(inOrder, 0, true);
+  FollowAMultimap(index, 300, false, 1500);
+  FollowAMultimap(inOrder, 0, true, 1500);
   TFlatIndex<uint32_t, uint32_t, TFlatEmptyValue<UINT32_MAX>> zero;
   EXPECT_TRUE(zero.InsertUnique(0, 0));
   EXPECT_FALSE(zero.InsertUnique(0, 5));
@@ -90,6 +115,29 @@
   EXPECT_LT(index.LongestRun(), 200u);
 }
 
+// A cleared index is like a new one: nothing to find, visit or count, and the
+// keys it held before can be inserted again with other values.
+TEST(FlatIndex, AClearedIndexStartsOver) {
+  TFlatIndex<uint32_t, uint32_t> index;
+  index.Clear();
+  EXPECT_TRUE(index.IsEmpty());
+  for (uint32_t key = 0; key < 1000; ++key) index.Insert(key, key);
+  EXPECT_FALSE(index.IsEmpty());
+  index.Clear();
+  EXPECT_TRUE(index.IsEmpty());
+  EXPECT_EQ(index.Size(), 0u);
+  EXPECT_EQ(index.LongestRun(), 0u);
+  uint32_t visits = 0;
+  index.ForEachValue([&](uint32_t) { ++visits; });
+  index.ForEachOf(7, [&](uint32_t) { ++visits; });
+  EXPECT_EQ(visits, 0u);
+  for (uint32_t key = 0; key < 1000; ++key) EXPECT_TRUE(index.InsertUnique(key, key + 1));
+  EXPECT_EQ(index.Size(), 1000u);
+  const uint32_t* found = index.Find(7, [](uint32_t) { return true; });
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, 8u);
+}
+
 TEST(FlatIndex, InsertUniqueKeepsTheFirstValueOfAKey) {
   TFlatIndex<uint32_t, uint32_t> index;
   EXPECT_TRUE(index.InsertUnique(7, 1));
